A screen reader user cannot follow the game in the Brikko window. The score, line and level values carry no accessible name, so they are read as three bare numbers, and nothing on the board or the window says whether a game is running or paused.

Each of the three values should be announced together with what it counts. The board should say whether there is no game, a game in progress or a paused game. The window's own description should sum up that state and the three values, and stay current as they change. Wording is in French; the visible window stays as it is.

The side panel is built from pairs of plain labels: a caption such as "Score:" and, 17 pixels lower, a value label that starts at "0". To the eye the pair is one item. To assistive technology they are two unrelated QLabel objects, because nothing ties the value to its caption. A QLabel without an accessible name is presented under its own text, so a reader that reaches lblScore, lblLines and lblLevel gets "0", "0", "0" before the first game.

The two picture boxes are better off, since each is created with an accessible name, "Plateau de jeu" and "Pièce suivante". The need was therefore recognised for the pictures and simply not carried through to the numbers. Even so, the board's name is fixed and says nothing about the game. Whether a game runs shows only in which menu items are enabled, and a pause shows only in the window title.

The information is already at hand in this class. setGameMenus stores the menu states in menus_, setCaption stores the title in caption_, and setLabel receives each new value as text. These three functions are the places where something a reader should know changes, so refreshing the accessible texts at the end of each one keeps them current without the game loop knowing anything about it.

I want one function, describeGame, that works out all the accessible texts from the window, the menu states and the caption. The alternative is to let each of the three functions update only its own part. That breaks down on the window's summary, which combines the state with all three numbers: every function would have to rebuild it anyway, and the copies could drift apart.

describeGame is a free function in the unnamed namespace that looks the controls up by object name. A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing outside this source file has to know about the feature. The object names are fixed identifiers that the window already gives its controls, and a findChild over a few dozen objects costs nothing at the pace at which a score changes.

For the lookup to be safe, the names must not be typed twice. I therefore describe each number once in a small PanelNumber structure: the object names of its two labels, the visible caption, the spoken word and the top position. addNumber builds both labels from it, and describeGame finds the value through the same structure. The spoken word is separate from the caption because the captions are punctuated unevenly, "Score:" and "Lignes:" against "Niveau :", and I do not want to strip colons from display text.

The geometry has to come out identical. Today the captions sit at 113, 177 and 241 and the values at 130, 194 and 258, so each value is exactly 17 below its caption, and 17 is also the caption's height. The x positions, widths, heights and font sizes are the same in all three pairs. One top value per number is thus enough, and creating the caption before the value, pair by pair, keeps the order of the child widgets.

For the state I need a rule that uses only menus_ and caption_. A game can be ended exactly while it runs: the playing states enable that item and the idle states disable it, so endGame separates the two. For the pause I compare the caption with gameCaption(u"Paused"), which gives "Brikko32 - Paused". The game loop itself compares the window's caption with its paused caption to tell whether it shows a pause, so this follows an existing convention. Asking the session or the game module directly would add a second source that might change at a slightly different moment from the title.

The order of the two checks matters. If a game is ended during a pause, the menus may go back to idle before the title is reset. Testing endGame first means the text is "Aucune partie en cours" in that interval, whatever the title says, and the later setCaption call changes nothing.

Take a paused game with 1250 points, 12 lines and level 1. Under the present lines the three value labels are exposed as "1250", "12" and "1", the board as "Plateau de jeu" with no description, and the window has only its title. Under the new lines the labels are named "Score : 1250", "Lignes : 12" and "Niveau : 1", the board's description is "Partie en pause", and the window's description is "Partie en pause, Score : 1250, Lignes : 12, Niveau : 1".

When setLabel then brings a score of "1300", lblScore shows 1300 exactly as today, its name becomes "Score : 1300", and the summary follows. When the game ends, the menus return to idle and the state changes to "Aucune partie en cours", while the numbers keep whatever the labels still show. That matches the screen, where the last score also remains until something replaces it.

Creation needs care. setGameMenus is called inside createWidget, and at that point the form most likely does not hold the new widget yet, so widget() probably returns null there. describeGame therefore accepts a null window and does nothing, and createWidget calls it once more with the window it is building. This gives the starting texts "Score : 0", "Lignes : 0", "Niveau : 0" and "Aucune partie en cours", and a window that is loaded again later starts from the same ones, since the menus are set to idle first.

Setting an accessible name or description makes Qt notify assistive technology. Because every refresh goes over all the controls, I compare before setting, so a new score does not also produce notifications for an unchanged line count, level or board. The captions remain readable labels of their own. A user who steps through the window hears "Score:" and then "Score : 1250", which is slightly redundant, but hiding the caption from readers would take more machinery than it is worth.

A test can load the window and check the accessible names of lblScore, lblLines and lblLevel, then call setGameMenus with the playing states, setCaption with the paused caption and setLabel with a score, and read the descriptions of picBoard and of the window after each call. It should also go back to idle while the paused title is still set, to pin the order of the checks. The value labels' text and geometry deserve an assertion too, because they must stay as they are: setLabel with "1234" still has to leave exactly "1234" in the visible label.

@@ -25,6 +25,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +43,87 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+const QString BoardName = QStringLiteral("picBoard");
+
+// One number of the side panel: a caption and, right under it, the value.
+struct PanelNumber {
+    QString captionName; // object name of the caption's label
+    QString valueName;   // object name of the value's label
+    QString caption;     // as the window shows it
+    QString spoken;      // as a screen reader says it before the value
+    int top;             // of the caption, in pixels
+};
+
+const PanelNumber ScoreNumber{QStringLiteral("Label2"), QStringLiteral("lblScore"),
+                              QStringLiteral("Score:"), QStringLiteral("Score"), 113};
+const PanelNumber LinesNumber{QStringLiteral("Label5"), QStringLiteral("lblLines"),
+                              QStringLiteral("Lignes:"), QStringLiteral("Lignes"), 177};
+const PanelNumber LevelNumber{QStringLiteral("Label3"), QStringLiteral("lblLevel"),
+                              QStringLiteral("Niveau :"), QStringLiteral("Niveau"), 241};
+
+// From top to bottom, which is also the order of the spoken summary.
+const std::array<const PanelNumber*, 3> PanelNumbers{&ScoreNumber, &LinesNumber, &LevelNumber};
+
+// Creates both labels of a number, the value at 0; returns the value's label.
+QLabel* addNumber(QWidget* parent, const PanelNumber& number) {
+    constexpr int CaptionHeight = 17;
+    label(parent, number.captionName, number.caption, QRect(186, number.top, 109, CaptionHeight),
+          8.25);
+    return label(parent, number.valueName, QStringLiteral("0"),
+                 QRect(182, number.top + CaptionHeight, 100, 28), 13.5);
+}
+
+// A number with what it counts: "Score : 1250".
+QString spokenNumber(const PanelNumber& number, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(number.spoken, value);
+}
+
+// What the game is doing. A game runs as long as it can be ended; it is
+// paused when the window's caption says so, which the game loop goes by too.
+// Without a game the caption does not count.
+QString spokenState(const GameMenuStates& menus, const QString& caption) {
+    if (!menus.endGame)
+        return QStringLiteral("Aucune partie en cours");
+    if (caption == gameCaption(u"Paused"))
+        return QStringLiteral("Partie en pause");
+    return QStringLiteral("Partie en cours");
+}
+
+// Every change is notified to the screen reader, so a text that stays the
+// same is not set again.
+void setSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Brings what a screen reader is told up to date with what the window shows:
+// each value named with what it counts, the state of the game on the board,
+// and both together on the window itself, where no control takes the focus.
+// Nothing happens without a window.
+void describeGame(QWidget* window, const GameMenuStates& menus, const QString& caption) {
+    if (!window)
+        return;
+    const QString state = spokenState(menus, caption);
+    if (auto* board = window->findChild<QWidget*>(BoardName))
+        setSpokenDescription(board, state);
+
+    QStringList summary{state};
+    for (const PanelNumber* number : PanelNumbers) {
+        auto* value = window->findChild<QLabel*>(number->valueName);
+        if (!value)
+            continue;
+        const QString spoken = spokenNumber(*number, value->text());
+        setSpokenName(value, spoken);
+        summary.append(spoken);
+    }
+    setSpokenDescription(window, summary.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -103,24 +187,15 @@
     w->setCentralWidget(client);
 
     const QColor board = GamePictures::backgroundColor();
-    boardPicture_ = new PictureBox(client, QStringLiteral("picBoard"), QRect(8, 8, 164, 292), board,
+    boardPicture_ = new PictureBox(client, BoardName, QRect(8, 8, 164, 292), board,
                                    QStringLiteral("Plateau de jeu"));
     previewPicture_ = new PictureBox(client, QStringLiteral("picNext"), QRect(182, 24, 100, 68),
                                      board, QStringLiteral("Pièce suivante"));
     label(client, QStringLiteral("Label1"), QStringLiteral(" Piece suivante :"),
           QRect(186, 8, 89, 17), 8.25);
-    label(client, QStringLiteral("Label2"), QStringLiteral("Score:"), QRect(186, 113, 109, 17),
-          8.25);
-    scoreLabel_ = label(client, QStringLiteral("lblScore"), QStringLiteral("0"),
-                        QRect(182, 130, 100, 28), 13.5);
-    label(client, QStringLiteral("Label5"), QStringLiteral("Lignes:"), QRect(186, 177, 109, 17),
-          8.25);
-    linesLabel_ = label(client, QStringLiteral("lblLines"), QStringLiteral("0"),
-                        QRect(182, 194, 100, 28), 13.5);
-    label(client, QStringLiteral("Label3"), QStringLiteral("Niveau :"), QRect(186, 241, 109, 17),
-          8.25);
-    levelLabel_ = label(client, QStringLiteral("lblLevel"), QStringLiteral("0"),
-                        QRect(182, 258, 100, 28), 13.5);
+    scoreLabel_ = addNumber(client, ScoreNumber);
+    linesLabel_ = addNumber(client, LinesNumber);
+    levelLabel_ = addNumber(client, LevelNumber);
 
     QMenuBar* bar = w->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&Fichier"));
@@ -149,6 +224,9 @@
     addCommand(help, QStringLiteral("mnuAbout"), QStringLiteral("&A propos"), {},
                &GameWindow::onAboutTriggered);
     setGameMenus(GameMenuStates::idle());
+    // The form does not hold the window before this function returns, so it
+    // is described here for the first time.
+    describeGame(w, menus_, caption_);
 
     w->layout()->setSizeConstraint(QLayout::SetFixedSize);
     w->adjustSize();
@@ -240,6 +318,7 @@
         endGameAction_->setEnabled(states.endGame);
     if (highScoresAction_)
         highScoresAction_->setEnabled(states.highScores);
+    describeGame(widget(), menus_, caption_);
 }
 
 QString GameWindow::caption() const {
@@ -248,8 +327,10 @@
 
 void GameWindow::setCaption(const QString& caption) {
     caption_ = caption;
-    if (QWidget* w = widget())
+    if (QWidget* w = widget()) {
         w->setWindowTitle(caption);
+        describeGame(w, menus_, caption_); // the caption tells a pause
+    }
 }
 
 GameWindowState GameWindow::windowState() const {
@@ -267,8 +348,10 @@
     QLabel* l = which == GameLabel::Score   ? scoreLabel_.data()
                 : which == GameLabel::Lines ? linesLabel_.data()
                                             : levelLabel_.data();
-    if (l)
-        l->setText(text);
+    if (!l)
+        return;
+    l->setText(text);
+    describeGame(widget(), menus_, caption_);
 }
 
 void GameWindow::hideGameWindow() {
